The hillshade mirrored-cones test works with loose pairs of doubles and bare numbers. The latitude 70 is repeated, the northern cone's position on screen is worked out by hand with a fixed 256 and a fixed doubling for the zoom, and distances are written as coordinate differences. A reader has to recover which picture and zoom those numbers assume. Please express the positions as points, and take the cone's place and size in the picture from the camera the test already uses. The shading limits and compared pixels stay the same. The test should also stop clearly if the northern cone's area leaves the picture.

The test builds an elevation model with two cones and then compares the shading of the northern one with its mirror image. Positions appear in two spaces, the unit square of the Mercator world and the pixels of the picture, and in both they are carried as separate doubles. `elevation` takes `u` and `v` and writes each distance as a `std::hypot` over differences. The comparison at the end does the same with `x + 0.5 - 256` and `y + 0.5 - top`.

The less obvious trouble is in the pixel half. `tileSize * 2.0` silently means zoom 1, 256 silently means the middle of a picture 512 pixels wide, and `top` repeats the Web Mercator projection relative to the picture's centre. `mercatorY(70)` is also written in both halves, so moving the cones means changing the latitude in each. If one were missed, the test would sample the wrong ground.

The camera already answers the projection question. `FlatCamera::project` takes a latitude and a longitude and returns the screen position as a `QPointF`, for tiles 512 pixels wide at their own zoom, which is the same convention as `tileSize` here. So I ask it for the cone at `coneLatitude` and longitude 0, since the cones sit at 0.5 of the world's width. The radius follows from `std::exp2(camera.zoom)` instead of a fixed factor of two. `mercatorY` stays, because the elevation model needs world coordinates rather than screen ones.

For the distances I use `QLineF(a, b).length()`. A small local distance helper over `std::hypot` would also work, but Qt already supplies the operation and the points are Qt points anyway. I considered only replacing 256 with half the camera's width, but that would keep the hand-made projection and the loose pairs, which are the larger part of the awkwardness. `elevation` is local to this test, so its parameter can become one point, provided the tile-writing loop passes one.

The numbers should come out the same. At zoom 1 the world is 1024 pixels wide, and `mercatorY(70)` is about 0.2238. For a picture 512 by 1024 centred on the equator, the present lines give `top` as 512 minus about 282.83, or 229.17, and a radius of 61.44. The projected peak is then (256, 229.17), with the same radius. In the elevation model, the point (0.5, 0.5) is about 0.276 from either cone, well beyond the radius of 0.06, so its height is 0 and its code is 100000 with either form.

The loop bounds need care, because `int()` truncates while rectangles have their own rounding. Today the rows run from 167 to 290 and the columns from 194 to 317, both ends included. `toAlignedRect` rounds outwards to whole pixels, and `bottom()` and `right()` name the last pixel inside, so the result is again rows 167 to 290 and columns 194 to 317. `toRect` would round to nearest and could move an edge, so I avoid it. The check against `radius - 2` still decides which pixels count: pixel (256, 229) is kept and compared with row 794, while the corner (194, 167) is about 87 pixels from the peak and is skipped.

Since the area now follows the camera, a later change of camera could push it over the picture's edge, where `QImage::pixel` has no valid pixel to return. I want the test to stop there with a message, so it asserts that the image's rectangle contains the area before reading anything. For the picture above this holds with plenty of room. The southern pixels are vertical mirror images, so in a picture of the camera's height they lie inside as well.

What the test pins down must not loosen. The spread between the darkest and brightest pixel still starts from the same initial values, and the largest north-south difference is still taken over the same pixel pairs. Distances may differ in the last floating-point bits if `QLineF` computes them differently, but no pixel's membership should depend on that except in a practically exact tie, and elevations are rounded to a tenth of a metre.

@@ -6,6 +6,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineF>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int tileSize = 512;
+constexpr double coneLatitude = 70;     // of the northern cone; the southern one lies at its negative
 constexpr double coneRadius = 0.06;     // of the world's width
 constexpr double coneHeight = 1500000;  // metres: steep enough to see at zoom 1
 
@@ -25,10 +31,12 @@
     return 0.5 - std::log(std::tan(std::numbers::pi / 4 + latitude * std::numbers::pi / 360)) / (2 * std::numbers::pi);
 }
 
-// Two cones at 70 N and 70 S, mirror images of each other across the equator.
-double elevation(double u, double v) {
-    const double north = mercatorY(70);
-    const double d = std::min(std::hypot(u - 0.5, v - north), std::hypot(u - 0.5, v - (1 - north)));
+// Two cones on the zero meridian, mirror images of each other across the equator. The position is in the unit
+// square of the Web Mercator world, (0, 0) being its north-west corner.
+double elevation(const QPointF& position) {
+    const QPointF north(0.5, mercatorY(coneLatitude));
+    const QPointF south(north.x(), 1 - north.y());
+    const double d = std::min(QLineF(position, north).length(), QLineF(position, south).length());
     return std::max(0.0, coneHeight * (1 - d / coneRadius));
 }
 
@@ -41,9 +49,8 @@
                 QImage image(tileSize, tileSize, QImage::Format_RGB32);
                 for (int py = 0; py < tileSize; ++py) {
                     for (int px = 0; px < tileSize; ++px) {
-                        const double u = (x + (px + 0.5) / tileSize) / n;
-                        const double v = (y + (py + 0.5) / tileSize) / n;
-                        const long code = std::lround((elevation(u, v) + 10000) * 10);
+                        const QPointF position((x + (px + 0.5) / tileSize) / n, (y + (py + 0.5) / tileSize) / n);
+                        const long code = std::lround((elevation(position) + 10000) * 10);
                         image.setPixel(px, py, qRgb(int(code >> 16) & 255, int(code >> 8) & 255, int(code) & 255));
                     }
                 }
@@ -83,18 +90,23 @@
     save(*image, "veldra_hillshade_mirrored_cones");
 
     // The northern cone's pixels beside their mirror images in the south.
-    const double worldSize = tileSize * 2.0;
-    const double top = camera.size.height() / 2.0 - (0.5 - mercatorY(70)) * worldSize;
-    const double radius = coneRadius * worldSize;
+    const QPointF peak = camera.project(coneLatitude, 0);
+    const double radius = coneRadius * tileSize * std::exp2(camera.zoom);
+    const QPointF reach(radius, radius);
+    const QRect area = QRectF(peak - reach, peak + reach).toAlignedRect();
+    ASSERT_TRUE(image->rect().contains(area)) << "the picture holds the whole northern cone";
     int worst = 0;
     int darkest = 255;
     int brightest = 0;
-    for (int y = int(top - radius); y <= int(top + radius); ++y) {
-        for (int x = int(256 - radius); x <= int(256 + radius); ++x) {
-            if (std::hypot(x + 0.5 - 256, y + 0.5 - top) > radius - 2)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint pixel(x, y);
+            const QPoint mirrored(x, camera.size.height() - 1 - y);
+            // Measured from the pixel's centre, and short of the cone's rim.
+            if (QLineF(QPointF(pixel) + QPointF(0.5, 0.5), peak).length() > radius - 2)
                 continue;
-            const int north = qGray(image->pixel(x, y));
-            const int south = qGray(image->pixel(x, camera.size.height() - 1 - y));
+            const int north = qGray(image->pixel(pixel));
+            const int south = qGray(image->pixel(mirrored));
             worst = std::max(worst, std::abs(north - south));
             darkest = std::min(darkest, north);
             brightest = std::max(brightest, north);
